A default format file that already exists in the setup folder is never replaced at start, so an operator who has spoiled one, or wants the newer delivered version, has to delete the file by hand first. The manager should accept `RESTOREFORMAT=` on its command line, with `ALL` or the name of a default format, with or without extension, in any case, and more than once. A named format that differs from the delivered one is replaced, and its previous file stays beside it as a numbered `.bak` copy. The log should state what was restored, what failed and which value matched nothing. Starts without the key behave as today.

`InitialFileCopies` walks the default format files and copies each one from the program folder to the setup folder under a single condition: the source is a file and the destination does not exist. The comment above that condition gives the intent, which is that the operator's own changes to a format survive every update. That is the right default, and I want to keep it.

The cost of this rule is that nothing in the routine ever replaces a file that is already there. If an operator damages a default format, or an update delivers a better version of it, `QFileInfo::exists(dest)` is true and the delivered file is passed over at every start. The way back is to find the setup folder and delete the right file by hand, which is awkward and also throws away whatever the operator had changed.

So the need is for an explicit request. The object already holds `CommandLine`, and a command-line key suits something that is wanted for one start. A stored setting would be wrong, because it would remain in force and the next start would replace files that the operator has just begun to adapt again. I therefore read a key `RESTOREFORMAT=` in the step that does the copying.

The key takes either `ALL` or one format. Restoring everything is convenient when the whole set should be as delivered, but an operator who has adapted several formats on purpose and spoiled just one needs the narrow form. `TVLCommandLine::Values` returns the values of every argument of a key in order, so naming two formats simply means giving the key twice, and I need no separator syntax of my own.

Matching is lenient where that does no harm. A value may be the file name or the file name without its extension, and case does not matter, since these names get typed into a shortcut or a terminal. I compare against the list from `ManagerDefaultFormatFiles` only, so the key can never reach a format that the operator created under another name. A value that matches nothing, including an empty one, gets a warning in the log, because a typing error would otherwise look like a restore that worked.

The most important point is not to lose the operator's work. Before a file is replaced, it is copied to a name beside it that is still free: the format's name plus `.bak`, then `.bak2`, `.bak3` and so on. An earlier kept file is thus never overwritten by a later one. The suffix comes after `.lfw`, so the kept file should not turn up wherever formats are collected by their extension, though how the other programs list them still has to be checked.

The order of the two copies matters. `CopyFileAsBin` returns true only when the whole source was copied, and it leaves the destination as it was on failure. I make the kept copy first and stop with a warning if that fails, so the operator's file is still in place and untouched. If the second copy fails, the format is also still as it was. In that case I remove the kept copy again, because it would only duplicate the file, and repeated failing starts would pile up such duplicates.

A file that already equals the delivered one is left alone. Without that check, a shortcut that permanently carries the key would produce another kept copy at every start. I compare the bytes instead of sizes or dates, because a small change to a format can leave the size the same, and a date says nothing certain about the content. Format files are probably small, so reading both whole is acceptable, and it happens only for formats that were asked for.

Take a default file that I shall call `Sample.lfw`, present in both folders, with the setup copy altered. Under the present condition the second half is false, so nothing happens whatever the command line says. With `RESTOREFORMAT=sample`, the new lines put `Sample.lfw` on the list of files to restore, copy the altered file to `Sample.lfw.bak`, replace `Sample.lfw` with the delivered version and log one information line. Another start with the same argument finds equal content and does nothing.

With `RESTOREFORMAT=Smaple` instead, no default name matches, one warning quotes the value, and the altered file stays. Without the key the list is empty, and the loop comes down to today's behaviour: a missing source is skipped silently, a missing destination is copied and an existing destination is left. When a format is asked for but the program folder does not have it, I do log a warning, because the request cannot be met. If the setup folder lacks the file, the ordinary copy already gives the delivered version, so nothing has to be kept.

Logging from this step touches an assumption elsewhere. The comment in `SetLogFolders` calls `LogPaths` the first step of the sequence that writes to `LOG` itself, and that stops being true. The actual order is already suitable, because the main window calls `SetLogFolders` directly before `InitialFileCopies`, so the log has its folder by the time a restore is reported. Only the comment has to be corrected, so that nobody later moves the log folders behind the copies.

I leave `Params` as it is. Its structure belongs to another unit, and the request is used in exactly one place, so `InitialFileCopies` can ask `CommandLine` directly. A short remark in `GetCommandLineParams` says so, since that is where a reader would look for a new key first. The arguments as received are also handed on to the service tools, which probably pass over a key they do not know, but that is worth a check.

The helpers are free functions in an unnamed namespace, and the two that write to the log take it as a parameter. They need no state of the manager, and this keeps the class's interface the same for the window that calls it. `InitialFileCopies` still decides per file, which leaves the rule about the operator's changes and its one exception next to each other.

A test should set the program and setup folders to temporary ones and pin down these cases: an altered file is restored by name in another case while an unnamed altered one stays, the kept copy holds the altered bytes, and a second alteration and restore leaves both `.bak` and `.bak2`. It should also check that a repeated start with equal content adds no file, that an unknown value changes nothing but logs a warning, and that a start without the key leaves an altered format alone and writes nothing to the log from this step.

@@ -3,10 +3,13 @@
  * window involved. Settings and folders flow into ENV, OptEnv, Params and Paths first; the log
  * folders, format copies, recording list and tree then draw on them, so the order of the calls
  * matters. ListOfAll owns the recordings, ListOfView borrows them and Tree is built from them. The
- * text and size routines only compute what a window would show.
+ * text and size routines only compute what a window would show. RESTOREFORMAT= on the command line
+ * asks for default format files as delivered; the format copies carry that out and keep the files
+ * they replace.
  */
 #include "ManagerVk.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "ManagerVkDecl.h"
@@ -17,6 +20,8 @@
 #include "VLStartupReport.h"
 #include "VLSystem.h"
 
+// These names, with or without their extension, are also the values RESTOREFORMAT= accepts besides
+// ALL, so renaming a file here changes what an operator has to write.
 const QStringList& ManagerDefaultFormatFiles()
 {
     static const QStringList files = {
@@ -26,6 +31,84 @@
         QStringLiteral("Korvan B.lfw"), QStringLiteral("Korvan C.lfw"), QStringLiteral("WISKI.lfw")};
     return files;
 }
+
+namespace {
+
+// The command-line key that asks for a format as delivered, and the value that means all of them.
+constexpr QStringView RestoreFormatKey{u"RESTOREFORMAT"};
+constexpr QStringView RestoreAllFormats{u"ALL"};
+
+// True when the value of the key means this default format: ALL, the file name or the file name
+// without its extension, each in any case.
+bool MeansFormat(const QString& value, const QString& name)
+{
+    return value.compare(RestoreAllFormats, Qt::CaseInsensitive) == 0 ||
+           value.compare(name, Qt::CaseInsensitive) == 0 ||
+           value.compare(QFileInfo(name).completeBaseName(), Qt::CaseInsensitive) == 0;
+}
+
+// The file names of the default formats the command line asks to restore, each once. The key may
+// be given several times; a value that means no default format is logged and passed over.
+QStringList FormatsToRestore(const TVLCommandLine& commandLine, TVLLog& log)
+{
+    QStringList result;
+    const QStringList values = commandLine.Values(RestoreFormatKey);
+    for (const QString& value : values) {
+        bool known = false;
+        for (const QString& name : ManagerDefaultFormatFiles()) {
+            if (!MeansFormat(value.trimmed(), name))
+                continue;
+            known = true;
+            if (!result.contains(name))
+                result.append(name);
+        }
+        if (!known)
+            log.LogIt(svWARNING, QStringLiteral("RESTOREFORMAT: no default format is named \"") + value + u'"');
+    }
+    return result;
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameContent(const QString& first, const QString& second)
+{
+    QFile a(first);
+    QFile b(second);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+}
+
+// A free name beside the format for the file about to be replaced: ".bak" is appended, then
+// ".bak2", ".bak3" and so on, so that no file kept earlier is lost.
+QString KeptFormatPath(const QString& path)
+{
+    QString kept = path + QStringLiteral(".bak");
+    for (int n = 2; QFileInfo::exists(kept); ++n)
+        kept = path + QStringLiteral(".bak") + QString::number(n);
+    return kept;
+}
+
+// Replaces the format in the setup folder by the delivered one and keeps the previous file. A
+// format that is as delivered already is left alone, so that a key given at every start does not
+// pile up kept files.
+void RestoreFormat(const QString& source, const QString& dest, TVLLog& log)
+{
+    if (SameContent(source, dest))
+        return;
+    // The previous file is kept first; without that copy nothing is replaced.
+    const QString kept = KeptFormatPath(dest);
+    if (!CopyFileAsBin(dest, kept)) {
+        log.LogIt(svWARNING, QStringLiteral("Format not restored, its file could not be kept: ") + dest);
+        return;
+    }
+    if (!CopyFileAsBin(source, dest)) {
+        // The format is as it was, so the kept copy would only be a duplicate.
+        QFile::remove(kept);
+        log.LogIt(svWARNING, QStringLiteral("Format not restored, its file could not be replaced: ") + dest);
+        return;
+    }
+    log.LogIt(svINFO, QStringLiteral("Format restored: ") + dest + QStringLiteral(", previous file kept as ") + kept);
+}
+
+}  // namespace
 
 TManagerVk::TManagerVk(const TVLCommandLine& commandLine, QObject* owner) : QObject(owner), CommandLine(commandLine)
 {
@@ -103,6 +186,7 @@
 {
     // The leading :: picks the free function, which this member's own name hides. Params is
     // replaced as a whole, and its trace level takes the place of the constructor's 0.
+    // RESTOREFORMAT= has no field in Params; InitialFileCopies reads it from CommandLine.
     Params = ::GetCommandLineParams(CommandLine);
     Trace.TraceLevel = Params.TraceLevel;
 }
@@ -157,8 +241,8 @@
 
 void TManagerVk::SetLogFolders()
 {
-    // Needs the temporary folder from FindFolders, and belongs before LogPaths, the first step of
-    // the sequence that writes to LOG itself.
+    // Needs the temporary folder from FindFolders, and belongs before InitialFileCopies, the first
+    // step of the sequence that may write to LOG itself (when formats are to be restored).
     LOG.Directory = ENV.sPathTemp;
     Trace.Directory = ENV.sPathTemp;
     ENV.SetLog(&LOG);
@@ -166,14 +250,25 @@
 
 void TManagerVk::InitialFileCopies()
 {
+    const QStringList restore = FormatsToRestore(CommandLine, LOG);
     for (const QString& name : ManagerDefaultFormatFiles()) {
         // Folder and name are joined without a separator, so both folder paths have to end in a
-        // slash. A default file missing from the program folder is skipped.
+        // slash. A default file missing from the program folder is skipped; that is worth a
+        // warning only when the command line asks for it.
         const QString source = ENV.sPathProgram + name;
         const QString dest = ENV.sPathSetup + name;
-        // The operator's own changes to a format survive every update.
-        if (QFileInfo(source).isFile() && !QFileInfo::exists(dest))
+        const bool isAskedFor = restore.contains(name);
+        if (!QFileInfo(source).isFile()) {
+            if (isAskedFor)
+                LOG.LogIt(svWARNING, QStringLiteral("Format not restored, no delivered file: ") + source);
+            continue;
+        }
+        // The operator's own changes to a format survive every update. Only a format the command
+        // line asks for is replaced, and its previous file is kept beside it.
+        if (!QFileInfo::exists(dest))
             CopyFileAsBin(source, dest);
+        else if (isAskedFor)
+            RestoreFormat(source, dest, LOG);
     }
 }
 
